The debug form of a PyErr shows its type, value and traceback, but says nothing about the exception it was raised from. When an error is raised with "raise ... from ...", or has a cause attached natively, the root of the failure is missing from the text, although that is usually what the person reading it needs. Please include the cause in the debug form, with the same details as the error itself, and follow the causes of causes too. Causes that loop back on themselves must still give finite text. Errors without a cause must read exactly as they do today.

PyErr::write_debug attaches to the interpreter, takes the normalized instance and writes one record that starts with "PyErr { type: " and ends with " }". The comment above it gives the complete result for a ValueError('x') without a traceback, and that result has three fields: type, value and traceback. Nothing in it refers to the instance's __cause__, so an error that was raised from another one looks the same as an error that stands alone.

That is a real loss, because the interface layer treats causes as part of an error. PyErr has read_cause and attach_cause, so native code can link one error to another, and Python code does the same with "raise ... from ...". The outer exception in such a pair is often a general wrapper, while the inner one says what went wrong. A debug text that keeps only the wrapper drops the more useful half.

Take a ValueError('x') whose cause is KeyError('k'), neither with a traceback. Today the text is PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }, and the KeyError does not appear. I want it to be PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None, cause: PyErr { type: <class 'KeyError'>, value: KeyError('k'), traceback: None } }. The nested record has the same shape as the outer one, so a reader learns no second format.

An error without a cause should keep its present text exactly. I therefore write the cause field only when there is a cause, instead of adding "cause: None" to every record. The traceback field does print None, so there is an argument for symmetry, but that would change the text of every error for no new information. Any test or log that compares the current form would probably break as well.

The existing body already does nearly the right work for one exception. It needs only the instance and the sink, and it does not touch PyErr's private state after the call to instance(). So I turn that body into a file-local function, write_error_fields, which takes the instance as self and stops before the closing " }". The statements that write the fields then stay as they are, and the outer error and its causes go through the same code.

The walk itself goes into write_error_chain, and write_debug shrinks to attaching and passing instance() on. I could have made write_debug recursive by calling read_cause and then write_debug on the result, since both are public members. That would wrap each cause in a new PyErr and open another attachment scope per level. It would also use native stack in proportion to the length of the chain, and it would still have no place to remember which exceptions have been written. A loop over exception instances avoids all of that.

For the link I use PyException_GetCause, which returns a new reference, or null when there is no cause. Null here is an ordinary answer and not a failure, so no pending error has to be fetched or cleared, and the loop condition can simply test the Owned. I follow only the explicit cause. The implicit __context__ is a different relation that depends on a suppression flag, and the PyErr interface has no reader for it, so it does not belong in a field called cause.

Loops are the case that needs care. Python lets code assign __cause__ by hand, so two exceptions can name each other, or one can name itself. An unguarded walk would then append to the sink until memory runs out. I keep the instances already written in a vector and compare each new cause with them by pointer. Identity is the right test, because two separate exceptions with equal arguments are both worth showing. The scan is linear for each cause, which is acceptable because chains are normally short.

When a cause is already in the vector, the text ends with a marker that holds its repr. If the KeyError('k') above in turn has the ValueError as its cause, the result is PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None, cause: PyErr { type: <class 'KeyError'>, value: KeyError('k'), traceback: None, cause: <already shown ValueError('x')> } }. Stopping without a marker would suggest that the KeyError has no cause, which is false. The repr goes through debug_object, which falls back to a placeholder when the object cannot be rendered.

The vector owns its entries instead of holding borrowed pointers. Rendering a value calls its repr, which can be arbitrary Python code, and that code could reassign a __cause__ while the walk is still using the exception behind it. A strong reference keeps each instance alive, and it also prevents a freed address from being reused and mistaken for an earlier entry. The references are dropped when write_error_chain returns, which is before the AttachScope in write_debug closes, so they are released while the thread is attached.

Because each cause sits inside the record before it, the closing " }" strings all come at the end. One is needed for each record that was opened, and that number is the size of the vector. The marker for a repeated cause opens no record and is not pushed, so the count stays right in that case too. With a single exception the loop runs once and appends one " }", as the present code does.

Tests should pin the exact text for four inputs: an error with no cause, the ValueError and KeyError pair, a chain of three, and the two exceptions that name each other. An exception that is its own cause is a cheap fifth case, and it should give one record with a marker inside. One cause with a traceback is worth adding, to check that the nested record has its own traceback field. The comment above write_debug also needs the new field in its example, since the complete form it gives now describes only errors without a cause.

@@ -1,5 +1,5 @@
 // The text forms of objects and errors: str and repr that cannot fail, lossy UTF-8, and the debug
-// form of an error with its traceback.
+// form of an error with its traceback and its chain of causes.
 #include "interface/object_text.hpp"
 
 #include "interface/attach.hpp"
@@ -7,8 +7,10 @@
 #include "interface/interned_name.hpp"
 #include "interface/owned.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -147,11 +149,11 @@
     write_rendered(object, sink, PyObject_Repr);
 }
 
-// Attaches first because every step calls the interpreter. A ValueError('x') without a traceback
-// gives: PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }.
-void PyErr::write_debug(std::string& sink) {
-    AttachScope attached = AttachScope::acquire();
-    PyObject* self = instance();
+namespace {
+
+/// Appends the debug form of one exception instance up to and including its traceback. The closing
+/// " }" is left to the caller, which may have a cause to add first.
+void write_error_fields(PyObject* self, std::string& sink) {
     sink += "PyErr { type: ";
     debug_object(reinterpret_cast<PyObject*>(Py_TYPE(self)), sink);
     sink += ", value: ";
@@ -177,7 +179,46 @@
             sink += ">";
         }
     }
-    sink += " }";
+}
+
+/// Appends the debug form of `error`. The exception it was raised from, if any, is nested in a
+/// `cause` field, and so on along the chain.
+void write_error_chain(PyObject* error, std::string& sink) {
+    // Holds a reference to every exception written so far: rendering can run Python code, which
+    // may reassign a __cause__ and so drop the last other reference to one of them.
+    std::vector<Owned> written;
+    written.push_back(Owned::borrow(error));
+    write_error_fields(error, sink);
+    // A null result only means that there is no cause; no error is pending then.
+    while (Owned cause{PyException_GetCause(written.back().get())}) {
+        sink += ", cause: ";
+        const bool repeated = std::ranges::any_of(written, [&cause](const Owned& earlier) {
+            return earlier.get() == cause.get();
+        });
+        // Python code can assign a __cause__ that leads back into the chain, which would otherwise
+        // be followed forever.
+        if (repeated) {
+            sink += "<already shown ";
+            debug_object(cause.get(), sink);
+            sink += ">";
+            break;
+        }
+        write_error_fields(cause.get(), sink);
+        written.push_back(std::move(cause));
+    }
+    // Each form is nested in the one before it, so all of them close here.
+    for (std::size_t open = written.size(); open > 0; --open) sink += " }";
+}
+
+} // namespace
+
+// Attaches first because every step calls the interpreter. A ValueError('x') without a traceback
+// gives: PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }.
+// When it was raised from a KeyError('k'), the part after "traceback: None" is instead:
+// , cause: PyErr { type: <class 'KeyError'>, value: KeyError('k'), traceback: None } }.
+void PyErr::write_debug(std::string& sink) {
+    AttachScope attached = AttachScope::acquire();
+    write_error_chain(instance(), sink);
 }
 
 std::string PyErr::debug() {
